The routes below one resource reach only one step of the hierarchy. A client can ask for the studies of a patient or the parent series of an instance, but a study's instances, a patient's series, or the patient of an instance take several requests and some joining by the client. Likewise, `instances-tags` exists for a series only. Please let GET on a patient, study, series or instance name any level below it in the plural and any level above it in the singular, and offer `instances-tags` on studies and patients too. Other methods on these paths get a 405. Existing paths must keep their answers.

The third path segment is matched in `HandleLevel` against two small tables, `childNames` and `parentNames`, each indexed by the level of the resource. Each table holds one word per level, so a study knows "series" below it and "patient" above it, and nothing else. The `instances-tags` word is accepted only when `level == ResourceLevel_Series`. Everything else falls through to the instance routes, as the comment there says.

The hierarchy has four levels, so direct neighbours are only part of the useful pairs. The missing ones downwards are patient to series, patient to instances and study to instances. The missing ones upwards are series to patient, instance to study and instance to patient. A client that wants one of these has to chain requests through `parentId` or the children lists, although the index on the server can follow the same identifiers with cheap lookups.

Take a study S with two series, A holding a1 and a2, and B holding b1. For GET `/studies/S/instances`, `childNames[level]` is "series" and `parentNames[level]` is "patient", so `children` and `parent` are both false. The word is not "instances-tags" either, so the whole condition is false, this block does not answer, and the client probably receives an unknown-path error. With the new lines, "instances" is recognised as a level below a study, and the answer is an array describing a1, a2 and b1, in that order.

Upwards, GET `/instances/a1/patient` has the same problem, because `parentNames` holds only "series" for an instance. In the new form the word names the patient level, and the code climbs from a1 to A, from A to S and from S to its patient, which it then describes as a single object. GET `/instances/a1/series` stops after the first step and describes A, just as it does now.

The simplest way to extend the present code would be to widen the two tables into lists of words per level. I prefer one function that derives the meaning from the order of the levels: a plural name counts when its level is below the current one, and a singular name counts when its level is above. The plural names are already in `LEVEL_PATHS`, so only a table of singular names has to be added, and no combination has to be spelled out by hand.

The word "series" needs care because its singular and plural are the same. `ParseRelative` compares the candidate level with the current one before it chooses a table, so "series" after a patient or a study means a list, and after an instance it means the one parent. A resource's own level is skipped, so `/series/A/series` remains unmatched, as it is today. The words of the instance routes, such as "tags" and "file", are in neither table, so they still fall through.

For the way down I want a helper that replaces a set of resources by their children, one level at a time, until the target level is reached. With a target one level below the start, it performs the same lookups in the same order as the present loop over `resource.children`. It also keeps the present rule that a child which has left the index since its parent was read is skipped and does not fail the list. The order for deeper levels follows from the nesting: all instances of the first series come first, then those of the second.

For the way up, the present code calls `GetResource` with `level - 1` and `resource.parentId`, and a missing parent therefore gives a 404. Repeating that call until the wanted level is reached keeps this behaviour at every step. The loop condition compares `ancestor.level` with the target, and the target is always above the start in this branch, so the climb cannot pass the patient level.

The tags route is less direct. `AnswerInstancesTags` receives an identifier but no level, and its declaration is in the header, which I want to leave alone. The request still carries the level in its first segment, and `ParseLevel` reads it from there, so the method can look up the right kind of resource without a new parameter. The word is accepted on every level but the instance, since an instance has no instances below it.

Both the key function and `WriteInstancesTags` take a resource and treat its `children` as instance identifiers, which holds only for a series. Flattening separately in each of them would be possible, but an upload between the two calls could then give a key that describes other files than the body. I therefore flatten once in `AnswerInstancesTags`, put the instance identifiers into `children` of the local copy, and pass that copy to both. The copy belongs to the method, since the index hands out copies.

The flattening collects the series below the resource and joins their `children`, instead of looking up each instance. For a series the result is its own list, unchanged, so an instance that disappears during the request is still handled as now, by whatever the load of its file does. For study S the list is a1, a2, b1. The thread count is then the smallest of 3, 4 and the number of cores, and the answer has three members, named by instance identifier.

The cache key begins today with the bare identifier, so a request for series A starts with "A?". Since three kinds of resource now share the cache, I put the level in front, which gives "series/A?" and "studies/S?". The identifiers of different levels are probably distinct already, but the key should not depend on that. The rest of the key lists the path and size of each instance, so an upload into any series of S changes the key for S as well.

A patient or study can hold far more instances than one series, so such an answer takes longer and can be large. The number of threads stays limited to four, and the cache has a fixed maximum size and does not keep a value larger than that. I see no reason to refuse such a request, because the client would otherwise send one per series and receive the same text in pieces.

Tests should use a patient with two studies, one of which has two series, and check each new pair in both directions, including the order of the instances across series. They should check that `/series/{id}/instances` and `/instances/{id}/series` answer as before, that an unknown identifier gives a 404 on a new path, and that POST on one gives a 405 allowing GET. For `instances-tags` on a study, the members should equal the union of the answers for its series, and a second request after an upload into that study should include the new instance.

@@ -27,6 +27,7 @@
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace KraleDevServer
 {
@@ -40,6 +41,9 @@
     // stored files. These tables are indexed by ResourceLevel, so their order must follow that
     // enum.
     const char* LEVEL_PATHS[] = {"patients", "studies", "series", "instances"};
+    // The singular names, by which a path asks for the one resource above another. Nothing lies
+    // below an instance, so it is never asked for in this way.
+    const char* PARENT_PATHS[] = {"patient", "study", "series", nullptr};
     // The null entries mark the ends of the hierarchy: an instance has no children and, in the
     // next table, a patient has no parent. DescribeResource tests for them before it uses a name.
     const char* CHILDREN_MEMBERS[] = {"Studies", "Series", "Instances", nullptr};
@@ -52,6 +56,27 @@
         if (segment == LEVEL_PATHS[i])
         {
           level = static_cast<ResourceLevel>(i);
+          return true;
+        }
+      }
+      return false;
+    }
+
+    // Reads the word after an identifier, as in "/studies/{id}/instances": the plural name of a
+    // level below `level`, or the singular name of a level above it. False for any other word, the
+    // names of `level` itself included; `relative` is then untouched.
+    bool ParseRelative(ResourceLevel& relative, ResourceLevel level, const std::string& segment)
+    {
+      for (int i = 0; i < 4; i++)
+      {
+        if (i == level)
+          continue;
+        // "series" stands in both tables: after a patient or a study it names a list, after an
+        // instance the one parent. The order of the levels decides which table counts.
+        const char* name = (i < level) ? PARENT_PATHS[i] : LEVEL_PATHS[i];
+        if (segment == name)
+        {
+          relative = static_cast<ResourceLevel>(i);
           return true;
         }
       }
@@ -74,6 +99,43 @@
       result["Path"] = std::string("/") + LEVEL_PATHS[resource.level] + "/" + resource.id;
       result["Type"] = DicomResource::LevelName(resource.level);
       return result;
+    }
+
+    // The resources of the level `target` below `resource`, in display order: all those of its
+    // first child, then those of the second. A resource that is already of that level gives itself.
+    std::vector<DicomResource> CollectDescendants(const DicomIndex& index,
+                                                  const DicomResource& resource,
+                                                  ResourceLevel target)
+    {
+      std::vector<DicomResource> current(1, resource);
+      // Each round replaces the resources of one level by their children.
+      for (int level = resource.level + 1; level <= target; level++)
+      {
+        std::vector<DicomResource> next;
+        for (const DicomResource& parent : current)
+        {
+          for (const std::string& child : parent.children)
+          {
+            DicomResource item;
+            // A child that has left the index since its parent was read is skipped rather than
+            // failing the whole list.
+            if (index.Lookup(item, static_cast<ResourceLevel>(level), child))
+              next.push_back(std::move(item));
+          }
+        }
+        current.swap(next);
+      }
+      return current;
+    }
+
+    // The identifiers of all instances below a patient, a study or a series. They are taken from
+    // the series, so for a series this is its own list of children.
+    std::vector<std::string> ListInstances(const DicomIndex& index, const DicomResource& resource)
+    {
+      std::vector<std::string> ids;
+      for (const DicomResource& series : CollectDescendants(index, resource, ResourceLevel_Series))
+        ids.insert(ids.end(), series.children.begin(), series.children.end());
+      return ids;
     }
 
     bool ParseIndex(unsigned long& index, const std::string& text)
@@ -260,14 +322,12 @@
     if (segments.size() == 3)
     {
       const std::string& what = segments[2];
-      // Children as expanded resources, and the parent.
-      const char* childNames[] = {"studies", "series", "instances", nullptr};
-      const char* parentNames[] = {nullptr, "patient", "study", "series"};
-      const bool children = (childNames[level] != nullptr && what == childNames[level]);
-      const bool parent = (parentNames[level] != nullptr && what == parentNames[level]);
-      // The same word can mean either direction: "series" names the children of a study but the
-      // parent of an instance. Names that match neither fall through to the instance routes below.
-      if (children || parent || (level == ResourceLevel_Series && what == "instances-tags"))
+      // Any level below the resource as a list of expanded resources, any level above it as one
+      // resource, and the tags of all instances below it. Names that match none of these fall
+      // through to the instance routes below.
+      ResourceLevel relative = level;
+      if (ParseRelative(relative, level, what) ||
+          (level != ResourceLevel_Instance && what == "instances-tags"))
       {
         if (method != "GET")
         {
@@ -281,24 +341,23 @@
         {
           AnswerInstancesTags(response, request, id);
         }
-        else if (children)
+        else if (relative > level)
         {
           Json::Value result(Json::arrayValue);
-          for (const std::string& child : resource.children)
-          {
-            DicomResource item;
-            // A child that has left the index since the parent was read is skipped rather than
-            // failing the whole list. The level + 1 is valid because instances have no child name.
-            if (index_.Lookup(item, static_cast<ResourceLevel>(level + 1), child))
-              result.append(DescribeResource(index_, item));
-          }
+          for (const DicomResource& item : CollectDescendants(index_, resource, relative))
+            result.append(DescribeResource(index_, item));
           response.AnswerJson(result);
         }
         else
         {
-          // Patients have no parent name, so level - 1 does not go below the first level.
-          response.AnswerJson(DescribeResource(
-              index_, GetResource(static_cast<ResourceLevel>(level - 1), resource.parentId)));
+          // Climbs one parent at a time; one that has left the index meanwhile is a 404. The
+          // wanted level is above the resource here, so the climb ends at the patient at the
+          // latest.
+          DicomResource ancestor = resource;
+          while (ancestor.level > relative)
+            ancestor =
+                GetResource(static_cast<ResourceLevel>(ancestor.level - 1), ancestor.parentId);
+          response.AnswerJson(DescribeResource(index_, ancestor));
         }
         return true;
       }
@@ -489,21 +548,24 @@
     response.AnswerJson(answer);
   }
 
-  // Builds the cache key for the tags of a series from what the answer depends on: the series, the
-  // request's arguments and, for each instance, its identifier, file path and size. A new, removed
-  // or moved file changes the key, so an old answer is no longer found. Only the index is
-  // consulted, which makes the key much cheaper than the answer.
+  // Builds the cache key for the tags of all instances below a resource from what the answer
+  // depends on: the resource, the request's arguments and, for each instance, its identifier, file
+  // path and size. A new, removed or moved file changes the key, so an old answer is no longer
+  // found. Only the index is consulted, which makes the key much cheaper than the answer.
+  // The children of `scope` are the identifiers of the instances, whatever its level: see
+  // AnswerInstancesTags.
   std::string DicomRoutes::DescribeInstancesTagsRequest(const RestRequest& request,
-                                                        const DicomResource& series) const
-  {
-    std::string key = series.id + "?";
+                                                        const DicomResource& scope) const
+  {
+    // The level goes in as well, since patients, studies and series share the cache.
+    std::string key = std::string(LEVEL_PATHS[scope.level]) + "/" + scope.id + "?";
     for (const auto& argument : request.GetArguments())
     {
       // Every argument goes in, even one that the writer ignores: that can cost a second entry for
       // the same text but cannot mix up two formats.
       key += argument.first + "=" + argument.second + "&";
     }
-    for (const std::string& instanceId : series.children)
+    for (const std::string& instanceId : scope.children)
     {
       DicomResource instance;
       if (index_.Lookup(instance, ResourceLevel_Instance, instanceId))
@@ -515,8 +577,9 @@
     return key;
   }
 
+  // As for the key above, the children of `scope` are the identifiers of the instances to read.
   Json::Value DicomRoutes::WriteInstancesTags(const RestRequest& request,
-                                              const DicomResource& series) const
+                                              const DicomResource& scope) const
   {
     // One writer serves all threads. It is configured before they start and only its const Write
     // is called afterwards.
@@ -524,7 +587,7 @@
     ConfigureWriter(writer, request);
 
     // The files are parsed on a few threads: parsing is most of the time.
-    const std::vector<std::string>& ids = series.children;
+    const std::vector<std::string>& ids = scope.children;
     // One slot per instance, made in advance: each thread writes only to the slots whose numbers
     // it drew, so the results need no lock and the vector does not move.
     std::vector<Json::Value> tags(ids.size());
@@ -555,7 +618,7 @@
       }
     };
     // hardware_concurrency may return 0, hence the 1. Ten files on eight cores give four threads;
-    // an empty series gives 0, and then no worker starts and work() returns at once.
+    // a resource without instances gives 0, and then no worker starts and work() returns at once.
     const size_t threads =
         std::min<size_t>({ids.size(), 4, std::max(1u, std::thread::hardware_concurrency())});
     std::vector<std::thread> workers;
@@ -579,12 +642,19 @@
   }
 
   void DicomRoutes::AnswerInstancesTags(RestResponse& response, const RestRequest& request,
-                                        const std::string& seriesId)
-  {
-    const DicomResource series = GetResource(ResourceLevel_Series, seriesId);
+                                        const std::string& id)
+  {
+    // The identifier alone does not tell its level; the first segment of the path does, and
+    // Handle has accepted it already.
+    ResourceLevel level = ResourceLevel_Series;
+    ParseLevel(level, request.GetSegments()[0]);
+    DicomResource scope = GetResource(level, id);
+    // This copy lists the instances themselves in place of the studies or series between. They are
+    // collected once, so that the key and the answer speak of the same instances.
+    scope.children = ListInstances(index_, scope);
     // Taken before the files are read, so that a change during the reading gives the next request
     // another key.
-    const std::string key = DescribeInstancesTagsRequest(request, series);
+    const std::string key = DescribeInstancesTagsRequest(request, scope);
     std::string body;
     // A hit sends the stored JSON text as it is, with no parsing of files and no JSON writing.
     if (instancesTags_.Fetch(body, key))
@@ -592,7 +662,7 @@
       response.Answer(body, "application/json");
       return;
     }
-    response.AnswerJson(WriteInstancesTags(request, series));
+    response.AnswerJson(WriteInstancesTags(request, scope));
     // Reached only on success: a file that failed or a bad argument throws above, so errors are
     // not stored and the next request tries again.
     instancesTags_.Add(key, response.GetBody());
